A reply's command line can pick up bytes that are not part of it. If the zero byte that ends an IsStrCmd reply arrives in a later buffer, it leads the next reply's command word, so an ERR reply is no longer recognised. A lone line completed by the peer closing keeps its trailing zero bytes. After Reset(), an unfinished line and the raw-line flag survive into the next reply.

Zero bytes ahead of a reply or ending a lone line should be dropped. A reply that has seen only zero bytes should still be waiting, and should fail if the peer closes. Reset() should clear both leftovers.

ParseCommand() is meant to give the same result wherever the incoming bytes are cut into buffers. The zero byte that ends an IsStrCmd reply breaks that promise. It is taken off only when the reply is complete, position is still below length and data[position] is zero, so it has to sit in the same buffer as the end of the reply.

When the buffer ends exactly at the end of the reply, nothing is there to take off. The zero byte arrives with the next buffer, and that buffer probably goes to the next reply. There, kWaiting and kFirstLine share one branch that sets kFirstLine and calls ReadLine() at once, so the zero byte becomes the first character of the line. The existing comment at the end of ParseCommand() warns about exactly this outcome, but the code beneath it prevents only the case where both arrive together.

Take a first buffer holding "OK", an "IsStrCmd: 1" property and the empty line, and a second buffer holding a zero byte followed by "ERR 905" and an empty line. Today the second reply gets a four-byte command word, a zero byte and then ERR, with the parameter 905. A comparison with "ERR" fails, and the comment in OnPeerClosed() says that a word of its own would pass for success. With the new code the zero byte is skipped, the word is "ERR" and the parameter is still "905".

The natural place for the skip is kWaiting, because that state means that no byte of the reply has been taken yet. I give it its own case: a zero byte only advances position, and any other byte moves the state to kFirstLine without being consumed. The loop then runs again with the same position, so the line is read just as before. A run of zero bytes is skipped one per pass, and a run spread over several buffers is handled the same way because the state stays kWaiting.

I considered keeping the shared branch and skipping a zero byte whenever line_ is empty. That would depend on the cut. A carriage return adds nothing to line_, so a carriage return followed by a zero byte would be treated differently depending on whether a buffer boundary falls between them. Tying the skip to kWaiting makes the decision depend on the byte sequence alone.

Another option is to remember in the finished reply that its terminator is still to come. That needs a new member in the class, and it would not help when the next reply is parsed by a different object. Skipping at the start of a reply works in both situations. It does not ask whether the previous reply carried IsStrCmd, because the next reply cannot know that, and a zero byte is no sensible start for a command word anyway.

The check after a complete reply has to stay. It ensures that a buffer holding only the terminator after the reply returns no rest, and callers keep that rest as pending input. Only its comment becomes wrong, since a zero byte left in place would no longer reach the next command word. The comment should say what the check is still for and where a late terminator goes.

OnPeerClosed() has the same weakness at the other end of a line. A lone line without a line feed is completed when the peer closes, and its bytes go to ParseLine() as they are. If the peer sends "OK" with a terminating zero byte and closes, the command word today is three bytes long and does not equal "OK". No property can announce the terminator here, because a lone line has none. I therefore drop the zero bytes at the end of the line before it is split, and leave any zero byte further inside alone.

That order also settles the empty case. Today a connection that delivers one zero byte and then closes ends as kComplete with a command word made of that byte. Under the new code ParseCommand() leaves such a reply in kWaiting with an empty line_, so OnPeerClosed() falls through to kFailed. If an empty line comes before the zero byte, the state is already kFirstLine and the byte is in line_. Trimming then leaves nothing, and the reply fails as well. The raw-line flag must therefore be set only after the trimmed line proves non-empty.

Reset() is the third way for foreign bytes to get in. It sets state_, received_ and streamed_ back but does not touch line_. Suppose a reply has read "ERR 9" when it is reset, and the next buffer holds "OK" and an empty line. ReadLine() appends to what is already there, so the line becomes "ERR 9OK", which gives the word ERR and the parameter "9OK". Clearing line_ gives the word "OK" with no parameters. rawLine_ belongs in the same place: OnPeerClosed() sets it to 1, and what CXDTPBase::Reset() is documented to clear does not include it, so a reused object would probably go on reporting a lone line.

The effect on callers is narrow. Replies that contain no such zero bytes and are not parsed by a reset object follow the same path as before. One visible state difference is that GetState() reports kWaiting, not kFirstLine, after a buffer of zero bytes alone. That matches what has really been received, though whether the socket code treats the two states differently still has to be checked.

A test should parse two IsStrCmd replies in a row, cutting the byte stream at each position, and expect the same words, parameters and bodies every time. The cut just before the zero byte is the one that fails today. Further cases should cover "OK" with a trailing zero byte followed by OnPeerClosed(), a single zero byte followed by OnPeerClosed() expecting kFailed, and "ERR 905" after a leading zero byte. A last one should call Reset() in the middle of a line and after a lone line, and check both the next command word and GetRawLine().

@@ -2,7 +2,9 @@
  * Turns received bytes into a reply with a state machine that can stop at any byte and go on with
  * the next buffer. ParseCommand() drives it: ReadLine() gathers lines, ParseLine() splits them,
  * ReadContentLength() decides whether a body follows and where it goes, and AddToBody() counts it
- * in. What must survive between buffers is kept in state_, line_ and received_. Bad input ends in
+ * in. What must survive between buffers is kept in state_, line_ and received_; Reset() drops it.
+ * A zero byte that ends a reply belongs to no command line: ParseCommand() takes it off behind the
+ * reply or ahead of the next one, and OnPeerClosed() takes it off a lone line. Bad input ends in
  * fail(), which drops the buffer; OnPeerClosed() settles a reply the connection cut short.
  */
 #include "Command/CXDTPRequest.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kSpace = " \t\r\n\v\f";
+
+// Drops the zero bytes at the end of a text; one that stands before any
+// other character stays. A text of zero bytes alone becomes empty.
+void dropEndZeros(std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // A whole decimal number, white space around it allowed; false for a sign,
 // any other character or a value beyond 64 bits.
@@ -49,6 +58,10 @@
   CXDTPBase::Reset();
   state_ = kWaiting;
   received_ = 0;
+  // The start of a line that never got its line feed would otherwise lead the next reply's command
+  // line, and the flag of a lone line would mark a reply that is none.
+  line_.clear();
+  rawLine_ = 0;
   streamed_ = false;
 }
 
@@ -98,8 +111,17 @@
   while (position < length && state_ != kComplete) {
     switch (state_) {
       case kWaiting:
+        // The zero byte that ends the reply before this one may come only now, when the buffers
+        // were cut between the two. It is skipped here and not in kFirstLine, so the outcome
+        // depends on the bytes alone and not on where they were cut. Any other byte is left for
+        // kFirstLine to read.
+        if (data[position] == '\0') {
+          ++position;
+        } else {
+          state_ = kFirstLine;
+        }
+        break;
       case kFirstLine:
-        state_ = kFirstLine;
         if (!ReadLine(data, length, position, line)) {
           // The unfinished line is measured too, or a peer that sends no line feed could make
           // line_ grow without end.
@@ -135,8 +157,9 @@
   }
   AtRef<CAtBuffer> rest;
   if (state_ == kComplete) {
-    // The zero byte ends this reply; left in place it would become the first character of the next
-    // command word.
+    // A zero byte ends a reply that carries IsStrCmd. One that is already here goes with the reply,
+    // so a buffer that holds nothing more gives no rest. One that comes with a later buffer meets
+    // the next reply in kWaiting, which skips it.
     if (GetPropertyInt("IsStrCmd") == 1 && position < length && data[position] == '\0') ++position;
     if (position < length) {
       const std::size_t left = length - position;
@@ -151,15 +174,21 @@
 
 void CXDTPRequest::OnPeerClosed() {
   if (state_ == kComplete || state_ == kFailed) return;
-  if ((state_ == kWaiting || state_ == kFirstLine) && !line_.empty()) {
-    // A lone line is read as any command line: "ERR 905" is the word ERR
-    // with its code, not a word of its own that would pass for success.
-    rawLine_ = 1;
+  if (state_ == kWaiting || state_ == kFirstLine) {
     std::string line;
     line.swap(line_);
-    ParseLine(line, true);
-    state_ = kComplete;
-    return;
+    // A lone line has no properties that could announce a zero byte at its
+    // end, so one is dropped wherever it is found there. A line of nothing
+    // else is no reply and fails below.
+    dropEndZeros(line);
+    if (!line.empty()) {
+      // A lone line is read as any command line: "ERR 905" is the word ERR
+      // with its code, not a word of its own that would pass for success.
+      rawLine_ = 1;
+      ParseLine(line, true);
+      state_ = kComplete;
+      return;
+    }
   }
   state_ = kFailed;
   line_.clear();
